The data-folder mode tests check only the return value and the mode when a folder is refused. A refusal that leaves no message and no log row would therefore pass, although failing members are supposed to report both. The sub-folder repairs are likewise not checked for staying quiet. In addition, an ordinary user's run marks the link case as skipped, because it shares a test with the root-only case. Please have refusals checked for a message and a log row, sub-folder repairs checked for neither, and the link case reported with its own result.

The present checks on bFunCreateDirWithAccess look at two things: the bool it returns and, through modeOf, the mode bits afterwards. That covers the decision, but not what the caller is told about it. The convention in classFunction is that a failing member empties ossError, writes its message there, logs it and returns false. A refusal that only returned false would break that convention, and both EXPECT_FALSE lines here would still pass. The opposite fault also goes unnoticed: a successful repair of a sub-folder could leave an error text or an error row behind.

There is a second awkwardness in how the refusals are grouped. The link case runs first, and then the same test body reaches GTEST_SKIP when geteuid is not 0. GoogleTest records one result per test, so for an ordinary user the link checks run and pass, yet the result reads as skipped. Someone reading that run cannot tell that the link refusal was verified at all.

I put the two outcomes into the fixture as helpers, expectMadePrivate and expectRefused, because each is needed more than once and each is a fixed set of expectations. Repeating the message and row checks at every call would work too, but the row count has to be taken before the call, and that bookkeeping is easy to get wrong when copied. The helpers belong in DataFolderModes and not as free functions, since they need fn and logRows, which are protected members of the base fixture. Each helper sets a SCOPED_TRACE with the folder, because a failure inside a helper would otherwise point only at the helper's own line.

Take a refused link at data + "/backup" whose target has mode 0777. Suppose the call returned false but left ossError empty and the log untouched. The present lines see false and 0777 and pass. With the new lines, the comparison of ossError.str() with "" fails, and so does EXPECT_GT, because the row count is still 0 where it has to exceed 0. For a folder at 0755 that is repaired properly, the helper sees true, mode 0700, an empty ossError and the same row count before and after.

The order inside the helpers matters. I count the rows first and clear ossError afterwards, so that nothing logRows might do to the stream can be mistaken for the result of the call. After the call I read ossError before asking for the rows again, for the same reason. I compare the count with its earlier value and do not demand exactly one new row, because the convention promises that the failure is logged, not how many rows it takes. I also leave the Polish wording alone and require only that some text is there.

For a refusal I also compare stampOf before and after. It reads the name itself without following a link, so for "/backup" it describes the link, while the existing modeOf(elsewhere) check still covers the target's mode. Equal stamps mean that the name was not replaced, which fits a test whose name says left alone. A write within the same coarse clock step could escape the modification time, so I treat this as an additional check and keep the explicit 0777 checks beside it.

Splitting the test gives the link case a name of its own, and the existing name stays with the folder given to user 65534, which it describes best. The root check then comes first in that test, so an ordinary user gets a pass for the link and a skip for the foreign folder. All the earlier return-value and mode checks remain, either in place or inside the helpers. What still has to be confirmed by running the tests, once as root and once as an ordinary user, is that both refusals follow the reporting convention; by the stated contract they should.

@@ -14,7 +14,32 @@
     return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-class DataFolderModes : public testenv::DataFolderTest {};
+class DataFolderModes : public testenv::DataFolderTest {
+protected:
+    // The folder is there with mode 0700 after the call, and no error is told.
+    void expectMadePrivate(const std::string& dir) {
+        SCOPED_TRACE(dir);
+        const std::size_t rows = logRows().size();
+        fn.ossError.str("");
+        EXPECT_TRUE(fn.bFunCreateDirWithAccess(dir));
+        EXPECT_EQ(modeOf(dir), 0700);
+        EXPECT_EQ(fn.ossError.str(), "");
+        EXPECT_EQ(logRows().size(), rows);
+    }
+
+    // A refusal is told as any failure is: false, a message in ossError and a
+    // row in the log. The name (a link itself, not its target) is not replaced.
+    void expectRefused(const std::string& dir) {
+        SCOPED_TRACE(dir);
+        const testenv::FileStamp before = testenv::stampOf(dir);
+        const std::size_t rows = logRows().size();
+        fn.ossError.str("");
+        EXPECT_FALSE(fn.bFunCreateDirWithAccess(dir));
+        EXPECT_NE(fn.ossError.str(), "");
+        EXPECT_GT(logRows().size(), rows);
+        EXPECT_TRUE(testenv::stampOf(dir) == before);
+    }
+};
 
 TEST_F(DataFolderModes, BothLevelsOfTheDataFolderAreRepaired) {
     std::string data = dataDir();
@@ -35,31 +60,31 @@
         ::rmdir(dir.c_str());
         ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(dir.c_str(), mode_t(mode)), 0);
-        EXPECT_TRUE(fn.bFunCreateDirWithAccess(dir));
-        EXPECT_EQ(modeOf(dir), 0700);
+        expectMadePrivate(dir);
     }
     // A new folder is made 0700, and a 0700 one is left as it is.
-    EXPECT_TRUE(fn.bFunCreateDirWithAccess(data + "/aktualizacja"));
-    EXPECT_EQ(modeOf(data + "/aktualizacja"), 0700);
-    EXPECT_TRUE(fn.bFunCreateDirWithAccess(data + "/aktualizacja"));
-    EXPECT_EQ(modeOf(data + "/aktualizacja"), 0700);
+    expectMadePrivate(data + "/aktualizacja");
+    expectMadePrivate(data + "/aktualizacja");
 }
 
-TEST_F(DataFolderModes, FoldersThatAreNotTheUsersAreRefusedAndLeftAlone) {
+TEST_F(DataFolderModes, LinksToFoldersOthersCanWriteAreRefusedAndLeftAlone) {
     std::string data = dataDir();
     // A link to a folder others can write: refused, and its target keeps its mode.
     std::string elsewhere = home.path("gdzies");
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0777), 0);
     ::chmod(elsewhere.c_str(), 0777);
     ASSERT_EQ(::symlink(elsewhere.c_str(), (data + "/backup").c_str()), 0);
-    EXPECT_FALSE(fn.bFunCreateDirWithAccess(data + "/backup"));
+    expectRefused(data + "/backup");
     EXPECT_EQ(modeOf(elsewhere), 0777);
+}
+
+TEST_F(DataFolderModes, FoldersThatAreNotTheUsersAreRefusedAndLeftAlone) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-    std::string foreign = data + "/aktualizacja";
+    std::string foreign = dataDir() + "/aktualizacja";
     ASSERT_EQ(::mkdir(foreign.c_str(), 0777), 0);
     ::chmod(foreign.c_str(), 0777);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(fn.bFunCreateDirWithAccess(foreign));
+    expectRefused(foreign);
     EXPECT_EQ(modeOf(foreign), 0777);
 }
 
